The host configuration tests set up the plant's INI as one block, with all its sections at once, so they say little about what a single INI key or command line option does to the other fields. An INI that cannot be written also does not stop the test that asked for it. I want settings tried one at a time, with any other field that moves reported by name, and a failed INI write ending the test there. The token, replacing one applied configuration with another, and opening the database named in the INI should be covered too.

The plant INI in `precedence_data` is a local list that fills five sections together: `Banco`, `Servidor`, `Usuario`, `Pessoal`, `Inicio` and their keys. A row built on it proves that the complete file is read. It does not prove that a file holding just `Porta` leaves the other fields at their defaults, and that is the kind of mistake a configuration parser can easily make, for instance by treating a section as all or nothing.

The second weakness is in `writeIni`. It calls `QVERIFY` inside a `void` helper, and the comment there already admits the consequence: the macro returns from the helper only, so the calling test goes on. If the file cannot be opened, `precedence` still parses, finds no INI, and compares defaults with the plant's values. The real failure is recorded, but a second, misleading one can follow it.

I make `writeIni` return `bool` and put the `QVERIFY` in the tests. Its result covers opening the file, writing all the bytes and flushing them. For an empty list it still writes nothing, and it returns `dir.isValid()`, so a temporary directory that could not be created is also caught. I mark the function `[[nodiscard]]`, because a dropped result would bring the old problem back silently.

The alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra check at each call, and nothing reminds the author of a new test to add it. A returned value that the compiler watches is simpler.

For single settings I could add more rows to `precedence`. Each would have to spell out every expected column again, although just one value is of interest. The defaults would be copied into many rows, and the fields without a column there would stay unchecked. I prefer a comparison between two parses: a baseline, and the same configuration with one setting added.

That is what `oneSettingAtATime` does. It writes the row's base INI, parses it, adds the row's INI lines or arguments, and parses again in the same directory. The expected result is the baseline with one field replaced. Using one directory matters because `configDir` is among the compared fields and would otherwise differ for a reason that has nothing to do with the row.

To compare whole results I render a `HostOptions` as a map from field name to text with `fieldsOf`, and `differences` lists the fields that disagree. Comparing the maps directly with `QCOMPARE` would be shorter, but it would probably report only that the two values are not the same. A string naming the field, the actual value and the expected value shows at once which setting leaked into which field.

Take a row with no base INI that adds `[Servidor]` and `Porta=9000`. The baseline port is 8080, so the expected map has `port` set to `9000` and the other nine fields as they were. If the parser gives exactly that, `differences` returns an empty string. If the key were ignored, the message would be `port is "8080", not "9000"`. With the present helper, the only INI containing `Porta=9000` also sets the other sections, so that file cannot show the isolation.

For options, the baseline is the full plant INI. Adding `--personal 3=N` must give `3=N;5=X`, and adding `--personal 7=` must give `3=S;5=X;7=`. The first shows that one number is overridden without losing the other, and the second that a number with an empty value is still added. `--open-sheet` has to start from no INI, because the plant's file already turns the sheet on and the flag would then change nothing.

That last case points to a general trap: a row whose value already equals the baseline would pass without testing anything. The test therefore requires that the baseline value of the field differs from the expected one before it compares. I also leave the default operator code out of the expectations, since it may well depend on the environment. The comparison does not need to know it, because both parses run in the same process.

The plant's INI is now needed by several tests, so it moves into `plantIniLines` with the same lines, and `precedence_data` takes its list from there. The loop that turns the personal map into text becomes `personalText`, because `fieldsOf` needs the same format. For the map with 3 as `S` and 5 as `X`, the loop gives `3=S;5=X` today, and the shared function gives the same text. The column comment that describes the format has to refer to the function now.

The token fits the same comparison. After a parse with `--token-file`, I parse the same folder without it and expect an empty token there. Then I require that `tokenFile` and `token` are the two fields that differ, with the path and the trimmed `s3gr3d0` as their values. The check on the trimmed token itself stays, and so does the following step with a file that holds a lone newline.

Parsing is half of the path, because `applyOptions` hands the values to the library in one `Settings` value. I apply the plant's configuration with a token and then one from a folder without an INI. Personal settings 3 and 5 and the token must then read back empty, while 7 reads `S`. This guards against a merge in place of a replacement. I assign the token in the options directly, because reading it from a file is already the token test's job.

The database URL takes another route, through `DataModule`. There I write an INI that names a file in the temporary directory, parse it, and open the module with the resolved URL. Creating a table must make that file appear, which proves that the configured database is the one in use. The file must not exist before the module opens, otherwise its presence would mean nothing. The query and the module are declared after the directory, so they are destroyed before it is cleaned up.

@@ -17,20 +17,19 @@
 
 namespace {
 
-// Writes the INI lines into dir/zrt-host.ini (nothing when empty).
-void writeIni(const QTemporaryDir &dir, const QStringList &lines)
+// Writes the INI lines into dir/zrt-host.ini (nothing when empty). False when that fails; the
+// calling test passes the result to QVERIFY, which in here would return from this helper only.
+[[nodiscard]] bool writeIni(const QTemporaryDir &dir, const QStringList &lines)
 {
   // An empty list writes no file at all, so parseOptions finds no INI in the directory and every
   // field falls back to its default, which the "defaults" and "--open-sheet" rows rely on.
   if (lines.isEmpty())
-    return;
+    return dir.isValid();
   QFile f(dir.filePath(zrt::host::iniFileName()));
-  // QVERIFY returns only from this helper on failure, so the calling test goes on; the failure is
-  // still recorded against it.
-  QVERIFY(f.open(QIODevice::WriteOnly));
   // The lines are joined with newlines plus one after the last, so the final key is a complete
   // line.
-  f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+  const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Every parse gets a program name first and --config-dir pointing at the temporary directory, so
@@ -38,6 +37,55 @@
 QStringList argsFor(const QTemporaryDir &dir, const QStringList &extra)
 {
   return QStringList{QStringLiteral("zrt-host"), QStringLiteral("--config-dir"), dir.path()} + extra;
+}
+
+// A plant's INI with a value other than the default in every section.
+QStringList plantIniLines()
+{
+  return {QStringLiteral("[Banco]"),      QStringLiteral("URL=postgresql://zrt@db.fabrica:5433/producao"),
+          QStringLiteral("[Servidor]"),   QStringLiteral("Endereco=10.0.0.5"),
+          QStringLiteral("Porta=9000"),   QStringLiteral("[Usuario]"),
+          QStringLiteral("Operador=ANA"), QStringLiteral("[Pessoal]"),
+          QStringLiteral("3=S"),          QStringLiteral("5=X"),
+          QStringLiteral("[Inicio]"),     QStringLiteral("AbrirPlanilha=true")};
+}
+
+// The personal settings as key=value pairs in key order, joined with ';'.
+QString personalText(const QMap<int, QString> &personal)
+{
+  QStringList pairs;
+  for (auto it = personal.cbegin(); it != personal.cend(); ++it)
+    pairs.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+  return pairs.join(QLatin1Char(';'));
+}
+
+// The resolved options as text by field name, so two parses can be compared as a whole.
+using Fields = QMap<QString, QString>;
+
+Fields fieldsOf(const zrt::host::HostOptions &options)
+{
+  return {{QStringLiteral("dbUrl"), options.dbUrl},
+          {QStringLiteral("server"), options.server},
+          {QStringLiteral("port"), QString::number(options.port)},
+          {QStringLiteral("tokenFile"), options.tokenFile},
+          {QStringLiteral("token"), options.token},
+          {QStringLiteral("operatorCode"), options.operatorCode},
+          {QStringLiteral("personal"), personalText(options.personal)},
+          {QStringLiteral("configDir"), options.configDir},
+          {QStringLiteral("packagePath"), options.packagePath},
+          {QStringLiteral("openSheet"), options.openSheet ? QStringLiteral("true") : QStringLiteral("false")}};
+}
+
+// Names each field that is not as expected, with both values; empty when all of them agree.
+QString differences(const Fields &actual, const Fields &expected)
+{
+  QStringList found;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QString value = actual.value(it.key());
+    if (value != it.value())
+      found.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), value, it.value()));
+  }
+  return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,19 +104,14 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("operatorCode");
-    // Expected as key=value pairs joined with ';' in the order precedence walks
-    // r.options.personal, e.g. "3=S;5=X"; an empty string means no personal entries.
+    // Expected in the form personalText gives, e.g. "3=S;5=X"; an empty string means no personal
+    // entries.
     QTest::addColumn<QString>("personal"); // "3=S;5=X"
     QTest::addColumn<bool>("openSheet");
 
     // The database expected when neither the INI nor the command line names one.
     const QString demo = QStringLiteral("sqlite:") + zrt::host::defaultDataDir() + QStringLiteral("/demo.db");
-    const QStringList plantIni = {QStringLiteral("[Banco]"),      QStringLiteral("URL=postgresql://zrt@db.fabrica:5433/producao"),
-                                  QStringLiteral("[Servidor]"),   QStringLiteral("Endereco=10.0.0.5"),
-                                  QStringLiteral("Porta=9000"),   QStringLiteral("[Usuario]"),
-                                  QStringLiteral("Operador=ANA"), QStringLiteral("[Pessoal]"),
-                                  QStringLiteral("3=S"),          QStringLiteral("5=X"),
-                                  QStringLiteral("[Inicio]"),     QStringLiteral("AbrirPlanilha=true")};
+    const QStringList plantIni = plantIniLines();
 
     QTest::newRow("defaults") << QStringList() << QStringList{QStringLiteral("--operator"), QStringLiteral("JOSE")} << demo
                               << QStringLiteral("127.0.0.1") << 8080 << QStringLiteral("JOSE") << QString() << false;
@@ -104,7 +147,7 @@
     QFETCH(QStringList, ini);
     QFETCH(QStringList, args);
     QTemporaryDir dir;
-    writeIni(dir, ini);
+    QVERIFY(writeIni(dir, ini));
     // A parse with any of these rows must succeed before its fields are compared.
     const ParseResult r = zrt::host::parseOptions(argsFor(dir, args));
     QCOMPARE(r.status, ParseResult::Status::Ok);
@@ -112,14 +155,76 @@
     QTEST(r.options.server, "server");
     QTEST(r.options.port, "port");
     QTEST(r.options.operatorCode, "operatorCode");
-    // Rebuilds the personal map as text so it can be compared with the "personal" column.
-    QStringList personal;
-    for (auto it = r.options.personal.cbegin(); it != r.options.personal.cend(); ++it)
-      personal.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
-    QTEST(personal.join(QLatin1Char(';')), "personal");
+    QTEST(personalText(r.options.personal), "personal");
     QTEST(r.options.openSheet, "openSheet");
     // configDir comes back as the absolute form of the --config-dir path.
     QCOMPARE(r.options.configDir, QDir(dir.path()).absolutePath());
+  }
+
+  // Each row adds one setting to a baseline, as a key in the INI or as an option on the command
+  // line. Its own field takes the new value and the other fields stay as the baseline has them.
+  void oneSettingAtATime_data()
+  {
+    QTest::addColumn<QStringList>("ini");       // in the INI for both parses
+    QTest::addColumn<QStringList>("addedIni");  // in the INI for the second parse only
+    QTest::addColumn<QStringList>("addedArgs"); // on the command line for the second parse only
+    QTest::addColumn<QString>("field");         // a key of fieldsOf
+    QTest::addColumn<QString>("value");
+
+    const QStringList none;
+    const QStringList plantIni = plantIniLines();
+
+    // INI keys, each alone in the file, over the defaults.
+    QTest::newRow("INI URL") << none << QStringList{QStringLiteral("[Banco]"), QStringLiteral("URL=sqlite:/tmp/x.db")} << none
+                             << QStringLiteral("dbUrl") << QStringLiteral("sqlite:/tmp/x.db");
+    QTest::newRow("INI Endereco") << none << QStringList{QStringLiteral("[Servidor]"), QStringLiteral("Endereco=10.0.0.5")}
+                                  << none << QStringLiteral("server") << QStringLiteral("10.0.0.5");
+    QTest::newRow("INI Porta") << none << QStringList{QStringLiteral("[Servidor]"), QStringLiteral("Porta=9000")} << none
+                               << QStringLiteral("port") << QStringLiteral("9000");
+    QTest::newRow("INI Operador") << none << QStringList{QStringLiteral("[Usuario]"), QStringLiteral("Operador=ANA")} << none
+                                  << QStringLiteral("operatorCode") << QStringLiteral("ANA");
+    QTest::newRow("INI Pessoal") << none << QStringList{QStringLiteral("[Pessoal]"), QStringLiteral("3=S")} << none
+                                 << QStringLiteral("personal") << QStringLiteral("3=S");
+    QTest::newRow("INI AbrirPlanilha") << none << QStringList{QStringLiteral("[Inicio]"), QStringLiteral("AbrirPlanilha=true")}
+                                       << none << QStringLiteral("openSheet") << QStringLiteral("true");
+
+    // Options over the plant's INI.
+    QTest::newRow("--db") << plantIni << none << QStringList{QStringLiteral("--db"), QStringLiteral("sqlite:/tmp/x.db")}
+                          << QStringLiteral("dbUrl") << QStringLiteral("sqlite:/tmp/x.db");
+    QTest::newRow("--server") << plantIni << none << QStringList{QStringLiteral("--server"), QStringLiteral("app.fabrica")}
+                              << QStringLiteral("server") << QStringLiteral("app.fabrica");
+    QTest::newRow("--port") << plantIni << none << QStringList{QStringLiteral("--port"), QStringLiteral("8300")}
+                            << QStringLiteral("port") << QStringLiteral("8300");
+    QTest::newRow("--operator") << plantIni << none << QStringList{QStringLiteral("--operator"), QStringLiteral("BIA")}
+                                << QStringLiteral("operatorCode") << QStringLiteral("BIA");
+    QTest::newRow("--personal, known key") << plantIni << none << QStringList{QStringLiteral("--personal"), QStringLiteral("3=N")}
+                                           << QStringLiteral("personal") << QStringLiteral("3=N;5=X");
+    QTest::newRow("--personal, new key") << plantIni << none << QStringList{QStringLiteral("--personal"), QStringLiteral("7=")}
+                                         << QStringLiteral("personal") << QStringLiteral("3=S;5=X;7=");
+    // The plant's INI opens the sheet already, so this flag is tried over the defaults.
+    QTest::newRow("--open-sheet") << none << none << QStringList{QStringLiteral("--open-sheet")} << QStringLiteral("openSheet")
+                                  << QStringLiteral("true");
+  }
+  void oneSettingAtATime()
+  {
+    QFETCH(QStringList, ini);
+    QFETCH(QStringList, addedIni);
+    QFETCH(QStringList, addedArgs);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    // Both parses use one directory, so configDir is the same in both.
+    QTemporaryDir dir;
+    QVERIFY(writeIni(dir, ini));
+    const ParseResult baseline = zrt::host::parseOptions(argsFor(dir, QStringList()));
+    QCOMPARE(baseline.status, ParseResult::Status::Ok);
+    QVERIFY(writeIni(dir, ini + addedIni));
+    const ParseResult r = zrt::host::parseOptions(argsFor(dir, addedArgs));
+    QCOMPARE(r.status, ParseResult::Status::Ok);
+    Fields expected = fieldsOf(baseline.options);
+    // A row whose value the baseline has already would pass without testing anything.
+    QVERIFY2(expected.value(field) != value, qPrintable(field));
+    expected.insert(field, value);
+    QCOMPARE(differences(fieldsOf(r.options), expected), QString());
   }
 
   // message is a substring expected in r.message; the INI rows check only its start, such as
@@ -157,7 +262,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    writeIni(dir, ini);
+    QVERIFY(writeIni(dir, ini));
     const ParseResult r = zrt::host::parseOptions(argsFor(dir, args));
     // Bad input yields Status::Error with a message instead of ending the process.
     QCOMPARE(r.status, ParseResult::Status::Error);
@@ -178,6 +283,15 @@
     ParseResult r = zrt::host::parseOptions(argsFor(dir, {QStringLiteral("--token-file"), path}));
     QCOMPARE(r.status, ParseResult::Status::Ok);
     QCOMPARE(r.options.token, QStringLiteral("s3gr3d0"));
+
+    // Without the option the token is empty; the path and the token are all that it changes.
+    const ParseResult without = zrt::host::parseOptions(argsFor(dir, QStringList()));
+    QCOMPARE(without.status, ParseResult::Status::Ok);
+    QCOMPARE(without.options.token, QString());
+    Fields expected = fieldsOf(without.options);
+    expected.insert(QStringLiteral("tokenFile"), path);
+    expected.insert(QStringLiteral("token"), QStringLiteral("s3gr3d0"));
+    QCOMPARE(differences(fieldsOf(r.options), expected), QString());
 
     // The same file is truncated to a lone newline, which trims to an empty token and must be an
     // error.
@@ -221,6 +335,36 @@
     QCOMPARE(Brivon::GetPersonal(3), QStringLiteral("S"));
     // A personal key that was never set reads back as an empty string.
     QCOMPARE(Brivon::GetPersonal(4), QString());
+  }
+
+  // applyOptions hands over a whole configuration: after a second call, the personal settings and
+  // the token that only the first one had are gone from the library.
+  void laterSettingsReplaceEarlierOnes()
+  {
+    QTemporaryDir plant;
+    QVERIFY(writeIni(plant, plantIniLines()));
+    ParseResult r = zrt::host::parseOptions(argsFor(plant, QStringList()));
+    QCOMPARE(r.status, ParseResult::Status::Ok);
+    // Reading the token from its file is tested above; here only its way to the library matters.
+    r.options.token = QStringLiteral("s3gr3d0");
+    zrt::host::applyOptions(r.options);
+    QCOMPARE(Brivon::WebPort(), 9000);
+    QCOMPARE(Brivon::Operador(), QStringLiteral("ANA"));
+    QCOMPARE(Brivon::GetPersonal(3), QStringLiteral("S"));
+    QCOMPARE(Brivon::GetPersonal(5), QStringLiteral("X"));
+    QCOMPARE(Brivon::Token(), QStringLiteral("s3gr3d0"));
+
+    QTemporaryDir bare;
+    r = zrt::host::parseOptions(argsFor(bare, {QStringLiteral("--operator"), QStringLiteral("BIA"),
+                                               QStringLiteral("--personal"), QStringLiteral("7=S")}));
+    QCOMPARE(r.status, ParseResult::Status::Ok);
+    zrt::host::applyOptions(r.options);
+    QCOMPARE(Brivon::WebPort(), 8080);
+    QCOMPARE(Brivon::Operador(), QStringLiteral("BIA"));
+    QCOMPARE(Brivon::GetPersonal(3), QString());
+    QCOMPARE(Brivon::GetPersonal(5), QString());
+    QCOMPARE(Brivon::GetPersonal(7), QStringLiteral("S"));
+    QCOMPARE(Brivon::Token(), QString());
   }
 
   // The password is dropped from the URL while the user, host, port and database stay; a sqlite
@@ -272,6 +416,23 @@
     QCOMPARE(FindDataModule(QStringLiteral("dtmDBGeral")), &again);
   }
 
+  // The database named in the INI is the one the data module opens: its file appears on first use.
+  void iniDatabaseIsTheOneOpened()
+  {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plant.db"));
+    const QString url = QStringLiteral("sqlite:") + file;
+    QVERIFY(writeIni(dir, {QStringLiteral("[Banco]"), QStringLiteral("URL=") + url}));
+    const ParseResult r = zrt::host::parseOptions(argsFor(dir, QStringList()));
+    QCOMPARE(r.status, ParseResult::Status::Ok);
+    QVERIFY(!QFile::exists(file));
+    zrt::host::DataModule dtm(r.options.dbUrl);
+    QCOMPARE(dtm.dbUrl(), url);
+    QSqlQuery q(FindConnection(QStringLiteral("dtmDBGeral"), QStringLiteral("adcGeral"))->Database());
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE GRUPOEQUIPA (CDGRUPOEQUIPA varchar(10) primary key)")));
+    QVERIFY(QFile::exists(file));
+  }
+
   void dataModuleRefusesABadUrl_data()
   {
     QTest::addColumn<QString>("url");
